Setting a full adjustment for one camera takes five options and ten arguments, because each angle and each offset has its own word. There is no way to give the angles or the offsets as a group, and a list such as "1.5,-2,0" given to "-YAW" sets the yaw and silently drops the rest.

Please accept "-ANGLES yaw,pitch,roll" and "-OFFSETS x,y" as shorter spellings. Each part should obey the same rules as the matching single option. A list with the wrong number of parts should be refused with a message giving the expected number. The existing options must behave as they do now.

The parser walks the arguments in pairs and looks each upper-cased word up in a single table. Every adjustment row in that table carries one member pointer, so one option can write exactly one field. Three angles therefore cost six arguments and two offsets cost four more, although the numbers usually belong together as one setting for one camera.

The obvious shortcut does not work today, and it fails quietly. The comment on RealPrefix says that the longest numeric prefix counts and the rest is ignored. For "-YAW" with the value "1.5,-2,0", that prefix is "1.5", so the yaw becomes 1.5 and the other two numbers vanish without an error. Someone who tries a list gets a run with the wrong pitch and roll and no hint as to why.

I could make "-YAW" itself accept a list, but its name promises one angle, and a value with trailing text is accepted there today. Changing that would alter what existing command lines mean. Two new words, "-ANGLES" and "-OFFSETS", leave the old ones alone, and neither word is in the table at present, so no accepted option word changes its meaning.

The table is the natural place for the new words. I want OptionWord to hold a small array of member pointers instead of a single pointer, with unused places null. A single adjustment then fills the first place, "-OFFSETS" fills two and "-ANGLES" fills three. The alternative is a second pointer member next to the existing one, but then each row would have two members describing the same thing, of which at most one is ever meaningful.

The array needs a fixed size, and three is enough because the three angles are the longest group. I name that size as a constant, since the reader also needs it for its local storage. The rows for the camera index, the distance and the path get an empty initializer, which makes all their pointers null, just as their single pointer is null now.

The new words need a kind of their own, AdjustmentList. I could drop the distinction and treat "-YAW" as a list of one, but then "-YAW 1.5,-2,0" would have two parts too many and be refused, while today it reads as 1.5. That lenience is arguably unfortunate, but tightening it is a separate decision that could break scripts. With separate kinds, the Adjustment branch of applyOption still calls readAdjustment with the same word and value, and only takes the field from the first place of the array.

For the value itself, I split at commas first and read each part afterwards. Calling the prefix reader repeatedly and stepping over commas would need the end position of each number, which RealPrefix does not report. Splitting is simpler, and each part can then go through readAdjustment exactly as a single value does. Whatever that function refuses for "-YAW" it also refuses for a part of "-ANGLES", which matters because the rest of the program truncates these values to 32-bit integers and relies on the parser having checked them.

Splitting must keep empty parts. If "1,,3" were reduced to two parts, the message would complain about the count although the user typed two commas, and in a longer mistake the numbers could slide into the wrong fields. With the empty part kept, "1,,3" has three parts, and the middle one is refused because it is not a number. A trailing comma, as in "1,2,3,", gives a fourth, empty part and is refused by the count. An entirely empty value gives one empty part and also fails the count for both options.

The count check comes before any number is read, and it is exact. The alternative is to let a short list set only the first fields, so that "-ANGLES 1,2" changes the yaw and pitch and leaves the roll alone. That would be ambiguous for someone who simply forgot a number, and the single options already cover partial settings. The expected number comes from counting the non-null pointers in the row, so the table stays the one place that says how long each list is.

The file's opening comment promises that a reader writes its field only after its checks have passed. A list reader that wrote as it went would break that for "1,x,3": the yaw would already be 1 when "x" is refused. I therefore collect the numbers in a local array and copy them into the options once every part has been accepted. The opening comment should say that these two options write either all of their fields or none.

Take the arguments "-ANGLES" and "1.5,-2,0.25" as an example. At present the lookup finds no row for the word, so the command line is refused whatever the value is. With the new row, the value splits into "1.5", "-2" and "0.25", the count matches three, and the options end up with yaw 1.5, pitch -2 and roll 0.25. The fraction is kept at this stage; the main program truncates the values later, as it does for the single options.

With "-OFFSETS" and "10,20,30", the word is found but there are three parts where the row names two fields. The value is refused with the reason that it "does not hold exactly 2 numbers separated by commas", and both offsets keep what they had. For "-OFFSETS 10,20", offset_x becomes 10 and offset_y becomes 20. Because the fields are the same ones the single options write, combining them needs no extra rule: "-ANGLES 1,2,3 -YAW 5" ends with yaw 5, and the reverse order ends with yaw 1, since the later option overwrites the earlier one.

Some lenience carries over on purpose. A part such as "2deg" reads as 2, because readAdjustment goes through the same prefix reading as before, and leading white space should be skipped too, so "1, 2, 3" given as one quoted argument ought to work. Refusing trailing text in lists while accepting it in single values would make the two spellings disagree. I also want the comment on RealPrefix to say that a comma and what follows it is ignored, because that is precisely why the list has to be cut up before it is read.

Tests should pin down that each list reaches the right fields in the right order, using distinct values so that a swapped pitch and roll would show. They should cover too few parts, too many parts, an empty part and a trailing comma, plus a part whose whole number does not fit 32 bits. One case should mix a list with a single option in both orders. Another should confirm that "-YAW 1.5,-2,0" still gives yaw 1.5 with pitch and roll at 0, so that the lenience of the single options is not changed by accident.

@@ -2,8 +2,9 @@
  * Turns the argument list into a filled FineTuningOptions or the first error met. parseCommandLine
  * walks the arguments in pairs, looks each upper-cased word up in one table, and applyOption hands
  * the value to the reader for that kind of option. A reader writes its field only after its checks
- * have passed, and an empty OptionFailure means success. The range checks made here are what allow
- * truncatedToWhole to cast later without a check of its own.
+ * have passed, and an empty OptionFailure means success. "-ANGLES" and "-OFFSETS" set several
+ * adjustments from one comma-separated value, and write either all of their fields or none. The
+ * range checks made here are what allow truncatedToWhole to cast later without a check of its own.
  */
 #include "command_line.h"
 
@@ -16,25 +17,34 @@
 
 namespace {
 
-enum class OptionKind { CameraIndex, Adjustment, StitchingDistance, SavePath };
+enum class OptionKind { CameraIndex, Adjustment, AdjustmentList, StitchingDistance, SavePath };
+
+using AdjustmentField = double FineTuningOptions::*;
+
+// The most fields one option writes: the three angles of "-ANGLES".
+constexpr std::size_t kMostAdjustments = 3;
 
 struct OptionWord {
     std::string_view word;
     OptionKind kind;
-    // The field an Adjustment option writes; null for the other kinds, whose branches in
-    // applyOption don't touch it.
-    double FineTuningOptions::*adjustment;
+    // The fields the option writes, in the order its value gives them: the first place alone for
+    // an Adjustment, two or more for an AdjustmentList. Unused places are null, and so are all
+    // places of the other kinds, whose branches in applyOption don't touch them.
+    AdjustmentField adjustments[kMostAdjustments];
 };
 
 constexpr OptionWord kOptionWords[] = {
-    {"-INDEX", OptionKind::CameraIndex, nullptr},
-    {"-YAW", OptionKind::Adjustment, &FineTuningOptions::yaw},
-    {"-PITCH", OptionKind::Adjustment, &FineTuningOptions::pitch},
-    {"-ROLL", OptionKind::Adjustment, &FineTuningOptions::roll},
-    {"-OFFSETX", OptionKind::Adjustment, &FineTuningOptions::offset_x},
-    {"-OFFSETY", OptionKind::Adjustment, &FineTuningOptions::offset_y},
-    {"-DISTANCE", OptionKind::StitchingDistance, nullptr},
-    {"-PATH", OptionKind::SavePath, nullptr},
+    {"-INDEX", OptionKind::CameraIndex, {}},
+    {"-YAW", OptionKind::Adjustment, {&FineTuningOptions::yaw}},
+    {"-PITCH", OptionKind::Adjustment, {&FineTuningOptions::pitch}},
+    {"-ROLL", OptionKind::Adjustment, {&FineTuningOptions::roll}},
+    {"-ANGLES", OptionKind::AdjustmentList,
+     {&FineTuningOptions::yaw, &FineTuningOptions::pitch, &FineTuningOptions::roll}},
+    {"-OFFSETX", OptionKind::Adjustment, {&FineTuningOptions::offset_x}},
+    {"-OFFSETY", OptionKind::Adjustment, {&FineTuningOptions::offset_y}},
+    {"-OFFSETS", OptionKind::AdjustmentList, {&FineTuningOptions::offset_x, &FineTuningOptions::offset_y}},
+    {"-DISTANCE", OptionKind::StitchingDistance, {}},
+    {"-PATH", OptionKind::SavePath, {}},
 };
 
 // Stitching distances are accepted strictly between these bounds.
@@ -50,6 +60,23 @@
     for (char& c : word)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word;
+}
+
+// Cuts a value at every comma. Empty parts are kept, so "1,,3" has three parts and its middle one
+// is refused later as not being a number; a value without a comma is a single part.
+std::vector<std::string> splitAtCommas(const std::string& value)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t comma = value.find(',');
+    while (comma != std::string::npos) {
+        parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+        comma = value.find(',', start);
+    }
+    // After a trailing comma start equals the size, for which substr gives an empty part.
+    parts.push_back(value.substr(start));
+    return parts;
 }
 
 // Returns a pointer into the static table, so it stays valid for the whole run, or null for an
@@ -105,7 +132,7 @@
 }
 
 // The longest prefix of a value that reads as a floating-point number; the rest
-// is ignored.
+// is ignored. That includes a comma and all that follows it, so a list is cut into parts first.
 struct RealPrefix {
     bool found;
     // The magnitude exceeds a double; a value too small to represent reads as (nearly) zero.
@@ -143,6 +170,37 @@
     return std::nullopt;
 }
 
+// The number of fields the option writes, which is also the number of parts its list must have.
+std::size_t adjustmentCount(const OptionWord& option)
+{
+    std::size_t count = 0;
+    for (const AdjustmentField field : option.adjustments) {
+        if (field != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// Reads one number per field, separated by commas; each part follows the rules of a single
+// adjustment.
+OptionFailure readAdjustmentList(const OptionWord& option, const std::string& value, FineTuningOptions& options)
+{
+    const std::vector<std::string> parts = splitAtCommas(value);
+    const std::size_t count = adjustmentCount(option);
+    if (parts.size() != count)
+        return badValue(option.word, value,
+                        "does not hold exactly " + std::to_string(count) + " numbers separated by commas");
+    // Collected first, so that a bad part leaves every field as it was.
+    double numbers[kMostAdjustments] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (OptionFailure failure = readAdjustment(option.word, parts[i], numbers[i]))
+            return failure;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        options.*option.adjustments[i] = numbers[i];
+    return std::nullopt;
+}
+
 OptionFailure readStitchingDistance(const std::string& value, double& distance)
 {
     const RealPrefix read = readRealPrefix(value);
@@ -166,7 +224,9 @@
     case OptionKind::Adjustment:
         // The member pointer from the table selects the field, so one branch serves all five
         // adjustments.
-        return readAdjustment(option.word, value, options.*option.adjustment);
+        return readAdjustment(option.word, value, options.*option.adjustments[0]);
+    case OptionKind::AdjustmentList:
+        return readAdjustmentList(option, value, options);
     case OptionKind::StitchingDistance:
         return readStitchingDistance(value, options.distance);
     case OptionKind::SavePath:
